Reports that begin with "LINE" are interpreted by a chain of comparisons in which the position of each number is summed by hand: 11 behind "USED", 14 behind "PENDING", 15 behind "INCOMING", and 9 inside the message-count handler. A new word needs another comparison and another sum, and a wrong sum cuts a phone number without any error.

Please keep the words a line report may carry together in one place, and let the start of the text behind a word follow from the word itself. The phone must react to line reports exactly as it does today, including "LINE0 NOPEND".

`rule_line` takes the word of a line report with `tail(line, 6)` and compares it with five keywords in turn. For three of them it then takes the number with a second `tail` call at a literal position: 11 for "USED", 14 for "PENDING" and 15 for "INCOMING". The comment above the chain explains the sum, which is 6 for the start of the word, plus the length of the word, plus 1 for the separator.

The length of each word is therefore written down more than once. "INCOMING" appears as the text, as the 8 given to `strncasecmp`, and again inside the 15. Nothing connects these three, so the compiler accepts any combination. If the 15 were 16, "LINE2 INCOMING 5551234" would announce 551234, and the report would still look well handled.

`line_mwi` has the same weakness in a less obvious form. It receives the whole report and tests `line[9]`, which is safe only because its caller has already matched a word that ends there. Its comment has to state that condition. The function then counts to 9 a second time for `atoi`. It should not need to know where in the report its word stood.

There are two ways to remove the sums. One is a small helper that matches a word and returns the text behind it, with the chain of `if` statements left in place. That would remove the literals, but it would keep the special position of "NOPEND" as a matter of statement order. The other is a table of words and handlers. The file already interprets whole reports through `nuv_rule` rows with a keyword and a handler, so a reader knows that form, and I choose it for the words as well.

The outer table cannot hold these words itself. Its keywords are compared with the start of the line, and here a digit stands between "LINE" and the word, so each word would need a row for each digit. The row type and handler signature of that table are also declared in a header that other code relies on. A private table next to `rule_line` leaves that interface alone.

Each row of `line_reports` holds the word, the mark `all_lines` and a handler. All handlers get the UI record, the line number and the text directly behind the word. I pass that text with its separator still in front, because the handlers treat it differently. The ones that take a number skip one character, while `line_mwi` tests whether there is anything at all and lets `atoi` skip the blank. If the separator were removed centrally, "LINE2 MWI3" would lose its 3, whereas today it counts three messages.

For "LINE2 INCOMING 5551234", the present code matches "INCOMING" at index 6 and takes the number at index 15, which gives "5551234". In the new code, `line_report_find` returns the row for "INCOMING", the handler gets " 5551234", and `tail(rest, 1)` gives "5551234" again. With the number missing, "LINE2 INCOMING" has 14 characters, so `tail(line, 15)` is empty today. The new handler gets an empty text, and `tail` of that at 1 is empty too, because `tail` never returns a pointer past the end of its text.

For "LINE3 MWI", the present test reads index 9, finds the terminator and takes the branch for no messages left. The new code passes the empty text behind the word, and `rest[0]` is that same terminator. For "LINE3 MWI 2", `atoi` receives " 2" in both versions and returns 2. `line_mwi` no longer depends on where its word begins, so the comment that justified the index can go.

"NOPEND" needs care, because it is tested before the digit today. "LINE0 NOPEND" clears the waiting calls although 0 is not a line. The mark `all_lines` states this openly: for such a row the digit is not looked at and the handler gets 0, which `line_nopend` ignores. Its two extra parameters are unnamed and exist only to fit the common signature. This is better than a test of the word inside `rule_line`, since the exception stands in the row it belongs to.

The digit check must also keep its place for words that no row knows. At present a report with an unknown word still goes through `line_digit`, which probably logs a digit it refuses. I therefore look up the row first and call `line_digit` unless the row covers all lines, which includes the case where no row is found. A report such as "LINE2 FOO" then ends with 0 and no reaction, and one with a bad digit is still refused at the same point.

"USED" does two things today: it turns on the line's lamp and then calls `line_used`. I do not move the lamp into `line_used`, because that function may well have other callers that do not want the lamp, and this would have to be checked. A small handler, `line_taken`, does both steps in the present order. `line_waiting` does the same job for `set_pending_list`, which takes the number before the line and is declared in the header, so its parameter order should stay as it is.

The positions of the digit and of the word remain fixed, since the report has the form "LINE", one digit, one separator and the word. These two numbers do not depend on any word, so they become `LINE_DIGIT_AT` and `LINE_WORD_AT` among the other limits at the top. Matching stays case-insensitive and by prefix, as `strncasecmp` does it now, so "line2 used 5551234" is still taken. No word in the table is the beginning of another, so the order of the rows decides nothing today. A word added later that begins like an existing one would have to stand before the shorter word.

From outside, nothing should differ. The daemon sockets and the fuzz target enter through `process_nuv_info_from`, whose signature and result I leave alone. The changed functions are static, so their new parameters concern this file only. The cost is one function pointer call per line report and a few calls of `strlen` on very short words, which does not matter at the rate such reports are likely to arrive.

A test should send each word once with a number and once without, and compare the UI record and the settings with what the present code leaves. The most useful cases are "LINE2 USED 5551234", which must give "#25551234" in `caller_number`, "LINE3 MWI" against "LINE3 MWI 2", and "LINE0 NOPEND" against "LINE0 USED 5551234", where only the first may have an effect. A lower-case report and an unknown word complete the set. Together they pin down the position of the text behind the words and the exception for the digit.

@@ -48,6 +48,9 @@
     RING_FILE_LEN = 64,
     KEY_LEN = 32,
     SERVICE_REQUEST_LEN = 128,
+    // In "LINE2 USED 5551234": the line digit, and the word behind one separator.
+    LINE_DIGIT_AT = 4,
+    LINE_WORD_AT = 6,
 };
 
 enum : uint32_t {
@@ -831,8 +834,23 @@
     std::snprintf(palto->caller_number, sizeof palto->caller_number, "#%d%s", n, number);
 }
 
-static void line_incoming(palto_struct *palto, int n, const char *number)
-{
+// The handlers of line_reports. `rest` is the text directly behind the word; a number in it starts
+// one separator further on.
+
+static void line_taken(palto_struct *palto, int n, const char *rest)
+{
+    turn_on_line_led(palto, 0, n);
+    line_used(palto, n, tail(rest, 1));
+}
+
+static void line_waiting(palto_struct *palto, int n, const char *rest)
+{
+    set_pending_list(palto, tail(rest, 1), n);
+}
+
+static void line_incoming(palto_struct *palto, int n, const char *rest)
+{
+    const char *number = tail(rest, 1);
     line_led_blink(palto, n);
     palto->incoming_mask |= 1u << n;
     std::snprintf(palto->status, sizeof palto->status, " %s incoming", number);
@@ -857,7 +875,7 @@
     }
 }
 
-static void line_nopend(palto_struct *palto)
+static void line_nopend(palto_struct *palto, int, const char *)
 {
     stop_indication();
     stop_blink_line_led(palto);
@@ -887,11 +905,10 @@
     }
 }
 
-static void line_mwi(palto_struct *palto, int n, const char *line)
-{
-    // "LINE2 MWI" is nine characters and the caller has matched them, so index 9 exists. An empty
-    // rest means this line has no messages left.
-    if (line[9] == '\0') {
+static void line_mwi(palto_struct *palto, int n, const char *rest)
+{
+    // An empty rest means this line has no messages left.
+    if (rest[0] == '\0') {
         set_line_key("L%d_MSG", n, "0");
         palto->voice_mails[n - 1] = 0;
         bool none = true;
@@ -906,7 +923,8 @@
         return;
     }
     message_led_blink(palto, vm_led_blink());
-    int count = std::atoi(tail(line, 9));
+    // atoi skips the separator itself, so "MWI 3" and "MWI3" both give 3.
+    int count = std::atoi(rest);
     char text[KEY_LEN];
     std::snprintf(text, sizeof text, "%d", count);
     set_line_key("L%d_MSG", n, text);
@@ -914,30 +932,46 @@
     palto->mwi = 1;
 }
 
+// One word that may follow "LINE<n> ", and what it does.
+struct line_report {
+    const char *word;
+    bool all_lines; // concerns no single line: the digit is not looked at, the handler gets 0
+    void (*handler)(palto_struct *palto, int n, const char *rest);
+};
+
+// The first match wins, by the word's length and in any case, as with NUV_PREFIX_CI. A word that
+// begins with another one has to stand before it.
+static const line_report line_reports[] = {
+    {"NOPEND", true, line_nopend},
+    {"USED", false, line_taken},
+    {"PENDING", false, line_waiting},
+    {"INCOMING", false, line_incoming},
+    {"MWI", false, line_mwi},
+};
+
+static const line_report *line_report_find(const char *text)
+{
+    for (const line_report &report : line_reports)
+        if (strncasecmp(text, report.word, std::strlen(report.word)) == 0)
+            return &report;
+    return nullptr;
+}
+
 static int rule_line(palto_struct *palto, char *line, nuv_source)
 {
-    const char *word = tail(line, 6);
-    // Tested before the line digit because it concerns all lines: "LINE0 NOPEND" is accepted,
-    // although 0 is not a line.
-    if (strncasecmp(word, "NOPEND", 6) == 0) {
-        line_nopend(palto);
-        return 0;
-    }
-    int n = line_digit(line, 4);
-    if (n == 0)
-        return 0;
-    // The numbers start one separator behind each word, which begins at index 6: 6 + 4 + 1 = 11
-    // for "USED", 14 for "PENDING" and 15 for "INCOMING".
-    if (strncasecmp(word, "USED", 4) == 0) {
-        turn_on_line_led(palto, 0, n);
-        line_used(palto, n, tail(line, 11));
-    } else if (strncasecmp(word, "PENDING", 7) == 0) {
-        set_pending_list(palto, tail(line, 14), n);
-    } else if (strncasecmp(word, "INCOMING", 8) == 0) {
-        line_incoming(palto, n, tail(line, 15));
-    } else if (strncasecmp(word, "MWI", 3) == 0) {
-        line_mwi(palto, n, line);
-    }
+    const char *text = tail(line, LINE_WORD_AT);
+    const line_report *report = line_report_find(text);
+    int n = 0;
+    // "LINE0 NOPEND" is accepted, although 0 is not a line. Every other report needs a valid
+    // digit, one with an unknown word included.
+    if (!report || !report->all_lines) {
+        n = line_digit(line, LINE_DIGIT_AT);
+        if (n == 0)
+            return 0;
+    }
+    // The word matched, so the text is at least as long as the word.
+    if (report)
+        report->handler(palto, n, text + std::strlen(report->word));
     return 0;
 }
 
